When a frame comparison in the offline show tests fails, the report hardly helps. The rendering check gives only a count of differing pixels, and it accepts two frames of different shape if their pixel totals match. The repeated-capture check prints raw hashes, from which the frame is hard to find, and a PNG mismatch prints file contents. A failure should say where things part: the first differing pixel with both values, the first differing frame number of a repeated capture, and the first differing byte of its PNG. Frames of different size should fail, and these reports should themselves be tested.

The checks in this file rest on comparing frames, and what they say when a comparison fails is thin. ExpectSameFrames counts the positions at which two pixel vectors disagree and expects that count to be zero. The message adds the frame number, its time and the frame rate, so I learn which frame is wrong but not where on the screen or by how much. One stray pixel on an edge and one altered pixel in the middle of a sprite look the same.

The cause is in the data that the helpers pass around. Pixels flattens a surface into a std::vector<Uint32>, and from then on the width and height are gone. An index into that vector cannot be turned back into x and y without assuming a width. The only shape check left is ASSERT_EQ on the two vector sizes, which holds equally for a 4 x 3 picture and a 3 x 4 one.

The repeated-capture test has a different form of the same weakness. It compares two vectors with one 64-bit hash per frame, from music time 29.0 to 33.0 at 30 fps. That is frames 870 to 990, so 121 hashes on each side. GoogleTest prints only the first 32 elements of a long container, so a difference later in the range does not appear in the printed values at all. The PNG comparison goes to the other extreme: it compares two std::string values holding whole files, and a mismatch prints binary content.

Two inputs show the gap. Suppose frame 30 at 60 fps, which is music time 0.5, differs in one pixel at (2, 1), 0x102030 against 0x102031. Today the report is a count of 1 against 0 for frame 30. With the comparison I have in mind, it reads "1 pixels differ, the first at (2, 1): 0x102030 and 0x102031", followed by the same frame number, time and rate. The second value differs only in its lowest bit, which suggests rounding rather than a misplaced image, and that is exactly the hint a count hides.

For the second input, suppose two captures part at frame 920. That is index 50 in the hash vectors, past the 32 printed elements, so today both printed beginnings are identical. The new report is "121 and 121 frames, first difference at frame 920". That number can go straight into a narrower run or a still capture.

I keep the size with the pixels. A small struct, Shot, holds w, h and the pixel vector, and TakeShot fills it from the surface in the same row-by-row order that Pixels uses. Capture and RigFrames then store shots instead of bare vectors. The alternative is to divide by kScreenWidth from the display format header, which needs fewer changes, but it builds an assumption into the report and still leaves the shape unchecked. Carrying the size solves both with one step.

The comparison itself becomes a function returning testing::AssertionResult. This is GoogleTest's own way to give a boolean check a message, and it works inside EXPECT_TRUE and EXPECT_FALSE alike. SameShot first compares w and h and fails with both sizes if they differ, so the loop never indexes past a smaller frame. After that it walks the pixels once, counts the disagreements and formats the first one only. Values go through an ostringstream in hexadecimal with the base shown, because a packed pixel is hard to read in decimal.

One consequence is that ExpectSameFrames no longer stops at a size mismatch. The present ASSERT_EQ leaves the function at the first such frame, whereas the new check records a failure and goes on to the next chosen time. I prefer that here: the comparison is safe for any pair of sizes, and knowing whether one frame or all of them are wrong is worth having.

The guard against two blank screens has to stay as strict as it is. It expects the first and last captured frames to differ, and it becomes EXPECT_FALSE on the same comparison. Both frames come from one capture and therefore from one screen, so a size difference cannot satisfy it by accident. I also read the maps with at rather than operator[], so that a missing frame number raises an error instead of quietly producing two empty pictures that agree.

For the repeated captures I keep the hashes rather than the pixels. A screen of 800 x 600 at four bytes a pixel is 1.92 MB, and 121 of them per capture would be roughly 230 MB, held twice. The hash is enough to decide equality as today, and the frame number is the useful fact to report. The price is that this test names the frame but not the pixel within it, which I accept.

Hashes and file bytes are both sequences whose first point of difference matters, so one template, SameRun, serves both. It takes the unit's name and the number of the first value, which is 870 for the frames and 0 for the bytes. It uses the four-iterator form of std::mismatch, which stops at the end of the shorter sequence. A file cut short is therefore reported as parting at its own length, and nothing is read beyond it.

The test body needs the first frame number for that report, and today it computes the range twice inside two calls. I name the frame rate and both ends once and use them for both captures, so the number in the message cannot drift from the range that was run. The range stays the same, and so does the check that more than ten distinct hashes occur.

Since these helpers now decide whether the frame tests pass, they deserve tests of their own, with data small enough to check by hand. A 4 x 3 shot with changes at index 6 and index 8 should report two pixels, the first at (2, 1) with both values. That pins the conversion from index to coordinates and the row order. An equal pair must succeed, and the same twelve pixels as 3 x 4 must fail, which is the case that the size comparison of vectors lets through.

For SameRun, three hashes numbered from 870 that differ in the second should name frame 871, which pins the offset. The strings "abc" and "ab" should part at byte 2, which covers unequal lengths. None of these needs the audio layer or a surface. Nothing in the show or the capture tool changes, and the two new includes, algorithm for std::mismatch and sstream for the pixel text, are both from the standard library.

@@ -1,13 +1,16 @@
 // The show on the offline driver, as the capture tool runs it: the frame time
 // and carried milliseconds it hands the show, its stop at the show's end,
 // frames equal to what the show draws on the manual clock, and two captures of
-// the same range alike to the byte.
+// the same range alike to the byte. Where two of them part, the failure names
+// the first pixel, frame or byte that differs.
 // Needs Linux: the capture tool is Linux's (fork, memfd, prctl, O_TMPFILE, /proc/self/fd).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,14 +23,40 @@
 
 namespace {
 
-// The screen's pixels, row by row without padding.
-std::vector<Uint32> Pixels(SDL_Surface* s)
-{
-    std::vector<Uint32> out;
+// A frame as it was on the screen: its size, and its pixels row by row without
+// padding.
+struct Shot {
+    int w = 0;
+    int h = 0;
+    std::vector<Uint32> pixels;
+};
+
+Shot TakeShot(SDL_Surface* s)
+{
+    Shot shot{s->w, s->h, {}};
     for (int y = 0; y < s->h; ++y)
         for (int x = 0; x < s->w; ++x)
-            out.push_back(PixelAt(s, x, y));
-    return out;
+            shot.pixels.push_back(PixelAt(s, x, y));
+    return shot;
+}
+
+// Whether two frames are the same to the pixel; if not, how many pixels differ
+// and the first of them, row by row, with both its values.
+testing::AssertionResult SameShot(const Shot& a, const Shot& b)
+{
+    if (a.w != b.w || a.h != b.h)
+        return testing::AssertionFailure() << a.w << " x " << a.h << " and " << b.w << " x " << b.h << " pixels";
+    size_t differing = 0;
+    std::ostringstream first;
+    for (int i = 0; i < a.w * a.h; ++i) {
+        const Uint32 p = a.pixels[i];
+        const Uint32 q = b.pixels[i];
+        if (p != q && differing++ == 0)
+            first << "(" << i % a.w << ", " << i / a.w << "): " << std::hex << std::showbase << p << " and " << q;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ, the first at " << first.str();
 }
 
 TEST(OfflineShow, HandsTheShowTheFrameTimeAndTheCarriedMilliseconds)
@@ -67,22 +96,22 @@
 
 // Frames of the capture at the given frame numbers, each after running every
 // earlier frame.
-std::map<int64_t, std::vector<Uint32>> Capture(int fps, const std::vector<int64_t>& frames)
-{
-    std::map<int64_t, std::vector<Uint32>> shots;
+std::map<int64_t, Shot> Capture(int fps, const std::vector<int64_t>& frames)
+{
+    std::map<int64_t, Shot> shots;
     OfflineShow capture(fps);
     for (int64_t n : frames) {
         EXPECT_TRUE(capture.RunTo(n));
-        shots[n] = Pixels(capture.screen());
+        shots[n] = TakeShot(capture.screen());
     }
     return shots;
 }
 
 // The same frames from the tests' own rig, driven through every frame at
 // music time n / fps with the milliseconds between frame starts.
-std::map<int64_t, std::vector<Uint32>> RigFrames(int fps, const std::vector<int64_t>& frames)
-{
-    std::map<int64_t, std::vector<Uint32>> shots;
+std::map<int64_t, Shot> RigFrames(int fps, const std::vector<int64_t>& frames)
+{
+    std::map<int64_t, Shot> shots;
     ShowRig rig;
     int64_t msBefore = 0;
     int64_t n = 0;
@@ -92,7 +121,7 @@
             EXPECT_TRUE(rig.Frame(static_cast<double>(n) / fps, static_cast<Uint32>(ms - msBefore)));
             msBefore = ms;
         }
-        shots[wanted] = Pixels(rig.screen);
+        shots[wanted] = TakeShot(rig.screen);
     }
     return shots;
 }
@@ -104,17 +133,11 @@
         frames.push_back(FrameShownAt(T, fps));
     auto captured = Capture(fps, frames);
     auto drawn = RigFrames(fps, frames);
-    for (int64_t n : frames) {
-        const std::vector<Uint32>& a = captured[n];
-        const std::vector<Uint32>& b = drawn[n];
-        ASSERT_EQ(a.size(), b.size());
-        size_t differing = 0;
-        for (size_t i = 0; i < a.size(); ++i)
-            differing += a[i] != b[i];
-        EXPECT_EQ(differing, 0u) << "frame " << n << " (" << FrameSeconds(n, fps) << " s at " << fps << " fps)";
-    }
+    for (int64_t n : frames)
+        EXPECT_TRUE(SameShot(captured.at(n), drawn.at(n)))
+            << "frame " << n << " (" << FrameSeconds(n, fps) << " s at " << fps << " fps), captured and drawn";
     // Guards against two blank screens agreeing: the show moves.
-    EXPECT_NE(captured[frames.front()], captured[frames.back()]);
+    EXPECT_FALSE(SameShot(captured.at(frames.front()), captured.at(frames.back())));
 }
 
 TEST(OfflineShow, FramesEqualWhatTheShowDrawsOnTheManualClock)
@@ -129,6 +152,40 @@
     // Well, boat, drums (shaken every frame), piano, bed, credits animation,
     // and the last tenth of a second of the show.
     ExpectSameFrames(10, {130.0, 150.0, 160.3, 190.0, 220.0, 230.1, 245.0, ShowEndSeconds() - 0.1});
+}
+
+// Whether two runs of values (frame hashes, a file's bytes) are the same; if
+// not, both lengths and where they part. `start` numbers the first value.
+template <typename Values>
+testing::AssertionResult SameRun(const Values& a, const Values& b, const std::string& unit, int64_t start)
+{
+    if (a == b)
+        return testing::AssertionSuccess();
+    const int64_t at = start + (std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    return testing::AssertionFailure() << a.size() << " and " << b.size() << " " << unit << "s, first difference at "
+                                       << unit << " " << at;
+}
+
+TEST(FrameComparison, NamesTheFirstPixelThatDiffers)
+{
+    const Shot a{4, 3, std::vector<Uint32>(12, 0x102030)};
+    EXPECT_TRUE(SameShot(a, a));
+    Shot b = a;
+    b.pixels[6] = 0x102031;  // (2, 1)
+    b.pixels[8] = 0x405060;  // (0, 2)
+    EXPECT_STREQ(SameShot(a, b).message(), "2 pixels differ, the first at (2, 1): 0x102030 and 0x102031");
+    EXPECT_FALSE(SameShot(a, Shot{3, 4, a.pixels})) << "as many pixels in another shape";
+}
+
+TEST(FrameComparison, NamesTheFrameOrByteWhereTwoRunsPart)
+{
+    const std::vector<uint64_t> hashes = {1, 2, 3};
+    const std::vector<uint64_t> others = {1, 5, 3};
+    EXPECT_TRUE(SameRun(hashes, hashes, "frame", 870));
+    EXPECT_STREQ(SameRun(hashes, others, "frame", 870).message(), "3 and 3 frames, first difference at frame 871");
+    // A file cut short parts from the whole one at its own end.
+    EXPECT_STREQ(SameRun(std::string("abc"), std::string("ab"), "byte", 0).message(),
+                 "3 and 2 bytes, first difference at byte 2");
 }
 
 // FNV-1a of each frame's pixels from `first` to `last`.
@@ -139,7 +196,8 @@
     for (int64_t n = first; n <= last; ++n) {
         EXPECT_TRUE(capture.RunTo(n));
         uint64_t h = 1469598103934665603ull;
-        for (Uint32 p : Pixels(capture.screen()))
+        const Shot shot = TakeShot(capture.screen());
+        for (Uint32 p : shot.pixels)
             h = (h ^ p) * 1099511628211ull;
         hashes.push_back(h);
     }
@@ -152,10 +210,13 @@
 {
     TempDir dir;
     // Across the change from the opening to the head, which pulses with the track.
-    auto first = FrameHashes(30, FrameShownAt(29.0, 30), FrameShownAt(33.0, 30), dir / "a.png");
-    auto second = FrameHashes(30, FrameShownAt(29.0, 30), FrameShownAt(33.0, 30), dir / "b.png");
-    EXPECT_EQ(first, second);
-    EXPECT_EQ(ReadBytes(dir / "a.png"), ReadBytes(dir / "b.png"));
+    const int fps = 30;
+    const int64_t from = FrameShownAt(29.0, fps);
+    const int64_t to = FrameShownAt(33.0, fps);
+    auto first = FrameHashes(fps, from, to, dir / "a.png");
+    auto second = FrameHashes(fps, from, to, dir / "b.png");
+    EXPECT_TRUE(SameRun(first, second, "frame", from));
+    EXPECT_TRUE(SameRun(ReadBytes(dir / "a.png"), ReadBytes(dir / "b.png"), "byte", 0));
     EXPECT_GT(std::set<uint64_t>(first.begin(), first.end()).size(), 10u) << "the frames should change";
 }
 
